The menu model tests say little about accelerator keys. One record is checked with a couple of modifier states, and one group's list is entered and then seen to leave the table. Finding a key over several loaded groups is not checked, so a wrong precedence or a key outliving its group would go unnoticed.

Please cover the key lookup over the three-group fixture: which groups answer, which record wins, how a tag leads to its menu item, and what removing a group or clearing the table leaves. Also check that accelerator records survive the compiled menu file.

The accelerator coverage today sits in two places. The matcher test builds one record with key 'S' and flags `kAccelKeyByName | 0x2 | 0x10`, then asks for modifiers 0x2, modifiers 0x3 and a different key. The menu-bar test calls `AccelTableAdd` for group A, removes the group and expects `table.accelerators` to be empty. Neither place asks the question a key press asks, which is what record a key and its modifiers find.

That question is `AccelFind`, which takes the table, a key and the modifiers. It returns the first matching record over all entered lists, or null. A mistake in it would show up as the wrong command running for a keystroke, or as a key that still answers after its menu is gone. The present checks would pass in both cases, because an empty map after a removal says nothing about what was found before it.

The natural home for the new cases is the `ThreeGroups` fixture. It already loads A, B and C, puts a menu of each on the bar and gives the items tags. If I give each group a few accelerator records there, the lookup runs over the same groups as the item and menu lookups. A separate fixture with its own documents would repeat that set-up and would lose the link between an accelerator's tag and a real menu item.

Putting records into the documents is safe for the existing cases, because loading a group does not enter its keys in the table. The menu-bar test supports this: it enters only A, removes it and expects an empty map while B and C are still loaded. I state the same fact directly by asking for a key before anything is entered and expecting no answer.

I choose the records so that groups and records compete. A and B both hold 'Z' with modifier 0x2, with the texts "ID_UNDO" and "ID_LINE". B also holds 'Z' with 0x3, whose text is the macro "REDO\n". A holds 'S' with 0x2 twice, first "SAVE\n" and then "SAVEAS\n". C holds 'H' without modifiers, with the tag "ID_NEW". Each record exists to settle one point of precedence or exactness.

With B alone entered, 'Z' and 0x2 must give "ID_LINE", and 'S' and 0x2 must give nothing. Then C and A are entered, in that order, and the same 'Z' request must give "ID_UNDO". The accelerator table is a `std::map` keyed by group name, so A is searched before B whatever the order of entry. Entering A last makes the test tell name order from entry order. The 'S' request must now give "SAVE\n", the earlier of A's two records.

The modifier state has to match exactly. 'Z' with 0x3 finds B's "REDO\n" even though A's 'Z' record is searched first, because A's record carries 0x2. 'Z' with 0x1 and 'H' with 0x2 find nothing. These requests go in one table with an expected text for B alone and another for all three groups, in the file's usual style, so each request is written once.

The table holds pointers to the documents' lists and does not own them. I therefore add a record to C after its list has been entered and expect the lookup to find it. An implementation that copied the list on entry would fail here, and this is a cheap way to pin down that the table refers to the live list.

The tag flag deserves its own case. When `kAccelTextIsTag` is set, the record's text names a menu item instead of being a macro. I take the record found for 'Z' with 0x2 and pass its text to `MenuBarItemByTag`, which must give the item "Undo" held by A. The record for 'H' must lead to "About" in C. A's "File" menu also has an item tagged ID_NEW, but that menu is the main menu and is not on the bar. The 'S' record is a macro and must not carry the flag.

For the end of a group's life, I enter all three lists, detach A from the bar and remove it. The 'Z' request that gave "ID_UNDO" must then give B's "ID_LINE", 'S' must give nothing, and C's 'H' must still answer. Afterwards `MenuSetClear` must leave no documents, no entered lists and no answer for 'Z'. In the menu-bar test I keep all of the checks and place a lookup of 'S' on each side of the removal.

The matcher test can be sharpened without a new fixture. Today, flags of 0x1012 answer 1 for modifiers 0x2 and 0 for 0x3, and no other modifier state is tried. I add a sweep over all eight held states and all eight asked states, under three patterns of bits above the mask. With flags 0x3005, asking for 5 must give 1, and asking for 1 must give 0. `AccelMatch` is a second name for the same test, so it goes through the same 192 combinations.

The compiled file is the last gap. The existing round trip compares the answers about menus, pages, tool bars and tags, and its source has no key section. I do not want to rest a test on the source notation for keys, which this test does not establish. Instead, I add two records to the compiled document at the end of that test, write it under a second base name and load it into a fresh document. Comparing key, flags and text position by position also pins down their order.

I place that step after the generated source has been written and compiled again, so the existing comparison is undisturbed. Writing a generated source needs a name for every key, and that is a different concern from storing the records. The freshly loaded document must also give the same answers as before, which shows that the added keys do not disturb the rest of the file.

Two small helpers keep this readable. `AddKey` appends a record to a document, and the fixture's `KeyText` gives the text found for a key, or "-" when there is none. The "-" follows the marker the round-trip test uses for a missing item. The comment above the fixture has to describe the new keys, and the comment at the top of the file should mention them too. The menu code itself stays as it is, since each expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // The menu model's window-side operations: the macro text conversions, the section adders with their
-// outcome and ownership, lookups over several loaded groups, menu-bar edits, the device-channel slots, the
-// input device's start, and a compiled menu that answers the same lookups after saving, loading and writing.
+// outcome and ownership, lookups over several loaded groups, the accelerator keys of those groups, menu-bar
+// edits, the device-channel slots, the input device's start, and a compiled menu that answers the same
+// lookups after saving, loading and writing and keeps its accelerator records in the compiled file.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -101,6 +102,17 @@
     EXPECT_EQ(1, AcceleratorEntryMatches(&entry, 'S', 0x2));
     EXPECT_EQ(0, AcceleratorEntryMatches(&entry, 'S', 0x3));
     EXPECT_EQ(0, AcceleratorEntryMatches(&entry, 'T', 0x2));
+    // Each modifier state matches itself alone, whatever the bits above the mask hold.
+    for (std::uint32_t above : {0x0u, 0x18u, kAccelKeyByName | kAccelTextIsTag}) {
+        for (std::uint32_t held = 0; held <= kAccelModifierMask; ++held) {
+            entry.flags = above | held;
+            for (std::uint32_t asked = 0; asked <= kAccelModifierMask; ++asked) {
+                SCOPED_TRACE(testing::Message() << above << " " << held << " " << asked);
+                EXPECT_EQ(held == asked ? 1 : 0, AcceleratorEntryMatches(&entry, 'S', asked));
+                EXPECT_EQ(held == asked ? 1 : 0, AccelMatch(&entry, 'S', asked));
+            }
+        }
+    }
 }
 
 // ---- Adders --------------------------------------------------------------------------------------------
@@ -233,9 +245,18 @@
     ASSERT_EQ(1, PullDownMenuAdd(doc, content, {name}));
 }
 
+void AddKey(MenuDocument* doc, std::uint32_t key, std::uint32_t flags, const char* text) {
+    auto record = std::make_unique<AcceleratorEntry>();
+    record->key = key;
+    record->flags = flags;
+    record->text = text;
+    doc->Accelerators.push_back(std::move(record));
+}
+
 // Group A: POP1 "&File" with New (501) and a cascade Recent > Deeper > Old (503); POP2 "&Edit" with Undo
 // (502). Group B: POP1 "&Draw" with Line (510); a tool bar with Circle (520); a screen page with Arc (530).
 // Group C: POP1 "&Help" (tag ID_NEW again, 540). A also has a tool bar that lists a name it has lost.
+// Every group has accelerator keys, not yet entered in the table: A and B share 'Z', A has 'S' twice.
 struct ThreeGroups : testing::Test {
     MenuGroupTable table;
     MenuDocument* a = nullptr;
@@ -249,6 +270,12 @@
         MenuDocument* raw = doc.get();
         EXPECT_EQ(1, MenuSetAddDocument(&table, doc));
         return raw;
+    }
+
+    // The text of the accelerator the table finds, or "-".
+    std::string KeyText(std::uint32_t key, std::uint32_t modifiers) const {
+        const AcceleratorEntry* record = AccelFind(&table, key, modifiers);
+        return record ? record->text : std::string("-");
     }
 
     void SetUp() override {
@@ -295,6 +322,13 @@
         ASSERT_EQ(1, ToolBarAdd(a, content, "Gone"));
         a->ToolBars[0]->names[0] = "";  // the listed name finds nothing
 
+        AddKey(a, 'Z', kAccelTextIsTag | 0x2, "ID_UNDO");
+        AddKey(a, 'S', 0x2, "SAVE\n");
+        AddKey(a, 'S', 0x2, "SAVEAS\n");
+        AddKey(b, 'Z', kAccelTextIsTag | 0x2, "ID_LINE");
+        AddKey(b, 'Z', 0x3, "REDO\n");
+        AddKey(c, 'H', kAccelTextIsTag, "ID_NEW");
+
         table.firstCommandId = 500;
         table.nextCommandId = 519;
         table.currentPopup = MenuReference{"A", "POP1"};
@@ -414,11 +448,91 @@
 
     // Removing a group deletes its document and its accelerator list's entry.
     ASSERT_EQ(1, AccelTableAdd(&table, "A"));
+    EXPECT_EQ("SAVE\n", KeyText('S', 0x2));
     EXPECT_EQ(1, MenuGroupRemove(&table, "a"));
     EXPECT_EQ(nullptr, MenuSetFind(&table, "A"));
     EXPECT_TRUE(table.accelerators.empty());
+    EXPECT_EQ("-", KeyText('S', 0x2));
     EXPECT_EQ(0, MenuGroupRemove(&table, "A"));
     EXPECT_EQ(0, MenuGroupRemove(&table, nullptr));
+}
+
+TEST_F(ThreeGroups, AcceleratorsOfTheEnteredGroupsInNameOrder) {
+    // Loading a group does not enter its keys; a group that is not loaded cannot be entered.
+    EXPECT_EQ("-", KeyText('Z', 0x2));
+    EXPECT_EQ(0, AccelTableAdd(&table, "Z"));
+    EXPECT_TRUE(table.accelerators.empty());
+
+    // The text found with B entered alone, then with all three groups.
+    const struct {
+        std::uint32_t key;
+        std::uint32_t modifiers;
+        const char* ofB;
+        const char* ofAll;
+    } cases[] = {
+        {'Z', 0x2, "ID_LINE", "ID_UNDO"},  // A comes before B
+        {'Z', 0x3, "REDO\n", "REDO\n"},    // A's 'Z' has other modifiers
+        {'Z', 0x1, "-", "-"},
+        {'S', 0x2, "-", "SAVE\n"},  // the first of A's two records
+        {'H', 0x0, "-", "ID_NEW"},
+        {'H', 0x2, "-", "-"},
+    };
+    ASSERT_EQ(1, AccelTableAdd(&table, "B"));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.key << " " << k.modifiers);
+        EXPECT_EQ(k.ofB, KeyText(k.key, k.modifiers));
+    }
+    ASSERT_EQ(1, AccelTableAdd(&table, "C"));
+    ASSERT_EQ(1, AccelTableAdd(&table, "A"));  // entered last, still searched first
+    EXPECT_EQ(3u, table.accelerators.size());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.key << " " << k.modifiers);
+        EXPECT_EQ(k.ofAll, KeyText(k.key, k.modifiers));
+    }
+
+    // The table refers to the group's own list: a record added later is found.
+    EXPECT_EQ("-", KeyText('Q', 0x2));
+    AddKey(c, 'Q', 0x2, "QUIT\n");
+    EXPECT_EQ("QUIT\n", KeyText('Q', 0x2));
+}
+
+TEST_F(ThreeGroups, AcceleratorTagsLeadToMenuBarItems) {
+    for (const char* group : {"A", "B", "C"}) ASSERT_EQ(1, AccelTableAdd(&table, group));
+    const struct {
+        std::uint32_t key;
+        std::uint32_t modifiers;
+        const char* label;
+        MenuDocument* holder;
+    } cases[] = {{'Z', 0x2, "Undo", a}, {'H', 0x0, "About", c}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        const AcceleratorEntry* record = AccelFind(&table, k.key, k.modifiers);
+        ASSERT_NE(nullptr, record);
+        EXPECT_TRUE(record->flags & kAccelTextIsTag);
+        MenuDocument* holder = nullptr;
+        PullDownItem* item = MenuBarItemByTag(&table, &holder, record->text.c_str());
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(k.label, item->firstText);
+        EXPECT_EQ(k.holder, holder);
+    }
+    const AcceleratorEntry* macro = AccelFind(&table, 'S', 0x2);
+    ASSERT_NE(nullptr, macro);
+    EXPECT_FALSE(macro->flags & kAccelTextIsTag);
+}
+
+TEST_F(ThreeGroups, AcceleratorsGoWithTheirGroup) {
+    for (const char* group : {"A", "B", "C"}) ASSERT_EQ(1, AccelTableAdd(&table, group));
+    EXPECT_EQ("ID_UNDO", KeyText('Z', 0x2));
+    ASSERT_EQ(1, MenuBarGroupDetach(&table, "A"));
+    ASSERT_EQ(1, MenuGroupRemove(&table, "A"));
+    EXPECT_EQ("ID_LINE", KeyText('Z', 0x2));  // B's key answers once A's is gone
+    EXPECT_EQ("-", KeyText('S', 0x2));
+    EXPECT_EQ("ID_NEW", KeyText('H', 0x0));
+
+    MenuSetClear(&table);
+    EXPECT_TRUE(table.documents.empty());
+    EXPECT_TRUE(table.accelerators.empty());
+    EXPECT_EQ("-", KeyText('Z', 0x2));
 }
 
 TEST_F(ThreeGroups, ScreenPagesButtonMenusAndToolBarWalks) {
@@ -566,6 +680,21 @@
     MenuDocument rewritten;
     ASSERT_EQ(1, MenuSourceCompile(&rewritten, (t.Dir() + "m").c_str(), kMenuGeneratedExtension));
     EXPECT_EQ(expected, Answers(&rewritten));
+
+    // The compiled file keeps the accelerator records in order, beside the same answers.
+    AddKey(&compiled, 'N', kAccelTextIsTag | 0x2, "ID_NEW");
+    AddKey(&compiled, 'L', 0x5, "LINE\n");
+    ASSERT_EQ(1, MenuCompiledWrite(&compiled, (t.Dir() + "k").c_str()));
+    MenuDocument keyed;
+    ASSERT_EQ(1, MenuArchiveLoad(&keyed, (t.Dir() + "k.dfm").c_str(), false));
+    EXPECT_EQ(expected, Answers(&keyed));
+    ASSERT_EQ(compiled.Accelerators.size(), keyed.Accelerators.size());
+    for (std::size_t i = 0; i < keyed.Accelerators.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(compiled.Accelerators[i]->key, keyed.Accelerators[i]->key);
+        EXPECT_EQ(compiled.Accelerators[i]->flags, keyed.Accelerators[i]->flags);
+        EXPECT_EQ(compiled.Accelerators[i]->text, keyed.Accelerators[i]->text);
+    }
 }
 
 // ---- Device-channel slots and the input device's start ---------------------------------------------------
